The texts shown beside a service name are described by separate lists that are matched by position alone, with a hand-kept count and a fixed position for the color space. If one of these is extended and another forgotten, the file can still compile, and rows then show a text under the wrong heading, a raw color code, or fail at run time. Describe each detail in one place, including how its raw value becomes a label. A missing or doubled detail, or a mismatch with the stored slots, should stop the build. What rows show today must stay the same.

The knowledge about one detail of a service is spread over four definitions today. `detailPaths` says where its element stands, `detailTexts` says which member of `ServiceTexts` receives the text, `detailCount` says how many details there are, and `colorSpaceDetail` says which of them needs translating. Only the index connects these definitions. The comment above `detailTexts` admits this, since it asks the next person to extend everything together.

The compiler helps with very little of that. If I raise `detailCount` to 8 and add only a path, `detailTexts` still compiles, because a `std::array` with too few initializers fills the rest with null member pointers. If I add only the member instead, the last path is a null `const char*`, and `service.find` then builds a `std::string` from it, which is undefined behavior. `Entry::texts` has its own fixed size of 7, so an eighth index makes `at` throw while the document is being read.

The color space position is the subtlest part. Suppose a new detail is put at the front of both lists and every size is raised correctly. `ColorSpace` moves to index 4, but `colorSpaceDetail` still says 3, which is now `PixelSource`. A pixel source such as "Satellite" goes through `ColorSpaceName` and becomes an empty string, while a color space of "2" reaches the row as "2" instead of "CMYK". Nothing fails, and the list is simply wrong.

I therefore want one row per detail that holds the path, the member and the optional translation. A small `Detail` struct does this, and `details` becomes the one list of them. The path and its destination then stand on the same line, so a wrong pairing is easy to notice when reading. The order of rows no longer carries any meaning of its own, apart from matching the slots of an entry.

For the translation I use a plain function pointer, which is null when the element's text is shown as it stands. `ColorSpaceName` already has the right signature and is declared in the header, so it can be named in the table before its definition. A boolean such as "is a color space" would be smaller, but it would leave the special case in `entryOf`. A `std::function` would not fit in a `constexpr` table, and nothing here needs captured state.

I considered keeping the parallel arrays and only adding assertions about their sizes. That would catch a forgotten initializer in some cases, but it cannot catch two lists that have the same length and a different order. It would also leave the number 3 for the color space as a separate fact. Removing the index relation between paths and members is the better cure, and it costs no extra work at run time.

The number of details should follow from the rows, so I build the table with `std::to_array`, which deduces the size. The file already uses `std::ranges`, so C++20 is available. One index relation remains, between `details` and `Entry::texts`, because the entry keeps its optional texts in an array declared in the header. I leave that type alone and compare its size with `details.size()` in a `static_assert` inside `entryOf`, where the private `Entry` is accessible.

Two further compile-time checks cover the table itself. The first confirms that no two rows share a path or a member, which is the typical result of copying a row and changing half of it. The second compares the size of `ServiceTexts` with that of as many strings as there are rows. `ServiceTexts` consists of seven `std::string` members, so if the rows are distinct and the sizes agree, each member has its row. The size comparison relies on the struct holding strings alone. If someone later adds a member of another type, the build stops there, and that is a reasonable moment to think about how the member is filled.

Reading one detail moves into a helper, `readDetail`, which returns an optional string. It has to keep the difference between an absent element and an empty one. Without a node it returns nothing, and `read` then leaves the caller's previous text in place. An element that exists without content gives "", which overwrites the previous text. The header describes this carrying over between rows as deliberate, so the two cases must not be merged.

Two inputs show that the results hold. For a service whose `ColorSpace` element says "2", the present loop stores "2" in slot 3, and the statement after the loop replaces it with "CMYK". With the table, the fourth row carries `ColorSpaceName`, so `readDetail` returns "CMYK" directly and the same slot receives it. For a code of "9", both ways call `ColorSpaceName("9")`, get an empty string and store it as a present value, so a row that previously said "RGB" is cleared and does not keep that label. A `BitDepth` of "8" has no translation and is stored as "8" either way.

In `read`, only the loop over the details changes. It runs to `details.size()`, which is 7 as `detailCount` is, and it assigns through the member pointer of the row. The choice of the matching entry and the rule about clearing the texts stay exactly as they are. That matters for a match at index 0, where the old texts survive for whatever the service lacks.

`ColorSpaceName` keeps its signature and its answers. The host's service code calls it directly to fill a description, and that call has to go on compiling and giving the same labels. The list control builds a `ServiceDetails` from the server's document and is unaffected, because neither the constructor's nor `read`'s interface changes. The explanation of why an unknown code gives an empty label belongs beside the color space row now, because that is where the translation is chosen.

Tests should pin the visible behavior, since a failing assertion cannot be tested in an ordinary run. One service with a different value in each of the seven elements proves that every path reaches its own member. A known code, an unknown code and an absent `ColorSpace` element at index 0, each read into texts that already hold a label, give the new label, an empty string and the old label. A present but empty `PixelUnit` in the same position should clear the unit. All of these hold for the present code as well, so they can serve as a safety net for the restructuring.

@@ -3,12 +3,14 @@
  * rows by name. The constructor walks each provider's Services element by index and turns every
  * service child with an info name into an Entry of optional texts. It also records the first index
  * for each whole name. read then picks the earlier of the whole-name and leaf-name matches and
- * copies the texts that entry has.
+ * copies the texts that entry has. The table details says for each text where it is read, where it
+ * goes and how it is translated; the assertions beside it and in entryOf keep it complete.
  */
 #include "selection/ServiceDetails.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vlclientui {
@@ -27,29 +29,43 @@
     {"255", "Unknown"},
 }};
 
-constexpr std::size_t detailCount = 7;
+/// One text that the list shows for a service.
+struct Detail {
+  /// Of its element, below the service.
+  const char* path;
+  /// Where the text goes.
+  std::string ServiceTexts::*text;
+  /// Turns the element's text into the one to show; null when it is shown as it stands.
+  std::string (*label)(const std::string& code) = nullptr;
+};
 
-/// In the order of ServiceTexts.
-constexpr std::array<const char*, detailCount> detailPaths{
-    "ImageServiceInfo/KeyDetails/GeographicRegion",
-    "ImageServiceInfo/KeyDetails/PixelUnit",
-    "ImageServiceInfo/KeyDetails/PixelSource",
-    "ImageServiceInfo/ColorSpace",
-    "ImageServiceInfo/PixelType",
-    "ImageServiceInfo/BitDepth",
-    "ImageServiceInfo/NBands",
-};
-// Pairs index by index with detailPaths and Entry::texts, so a new detail means extending all
-// three and detailCount together.
-constexpr std::array<std::string ServiceTexts::*, detailCount> detailTexts{&ServiceTexts::geographicRegion,
-                                                                           &ServiceTexts::pixelUnit,
-                                                                           &ServiceTexts::pixelSource,
-                                                                           &ServiceTexts::colorSpace,
-                                                                           &ServiceTexts::pixelType,
-                                                                           &ServiceTexts::bitDepth,
-                                                                           &ServiceTexts::bands};
-// Index of ColorSpace in detailPaths; entryOf turns its raw code into a label.
-constexpr std::size_t colorSpaceDetail = 3;
+/// In the order of ServiceTexts. Entry::texts has one slot for each, at the same index.
+constexpr auto details = std::to_array<Detail>({
+    {"ImageServiceInfo/KeyDetails/GeographicRegion", &ServiceTexts::geographicRegion},
+    {"ImageServiceInfo/KeyDetails/PixelUnit", &ServiceTexts::pixelUnit},
+    {"ImageServiceInfo/KeyDetails/PixelSource", &ServiceTexts::pixelSource},
+    // An unknown code becomes an empty label rather than a missing one, so read clears that text.
+    {"ImageServiceInfo/ColorSpace", &ServiceTexts::colorSpace, &ColorSpaceName},
+    {"ImageServiceInfo/PixelType", &ServiceTexts::pixelType},
+    {"ImageServiceInfo/BitDepth", &ServiceTexts::bitDepth},
+    {"ImageServiceInfo/NBands", &ServiceTexts::bands},
+});
+
+/// Whether no two details share a path or a text.
+constexpr bool detailsAreDistinct() {
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    for (std::size_t j = i + 1; j < details.size(); ++j) {
+      if (std::string_view(details.at(i).path) == details.at(j).path) return false;
+      if (details.at(i).text == details.at(j).text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(detailsAreDistinct(), "two details share a path or a text");
+// ServiceTexts holds strings alone, so with distinct details equal sizes mean that none is left out.
+static_assert(sizeof(ServiceTexts) == details.size() * sizeof(std::string),
+              "details and the members of ServiceTexts differ in number");
 
 /// `//ServiceProvider[index]/Services` for each index below the number of providers, null where it does not
 /// exist. An index counts per parent: with all providers under one parent, one pass finds them all; otherwise
@@ -69,6 +85,14 @@
     }
   }
   return services;
+}
+
+/// The text to show for one detail. A missing element gives none, so read keeps the old text; a present but
+/// empty element gives "".
+std::optional<std::string> readDetail(const ServiceRecord& service, const Detail& detail) {
+  const XmlNodePtr node = service.find(detail.path);
+  if (!node) return std::nullopt;
+  return detail.label != nullptr ? detail.label(node->text()) : node->text();
 }
 
 }  // namespace
@@ -107,20 +131,18 @@
   // first.
   if (match > 0) texts = {};
   if (match == services_.size()) return;
-  for (std::size_t i = 0; i < detailCount; ++i) {
-    if (const auto& text = services_[match].texts.at(i)) texts.*detailTexts.at(i) = *text;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (const auto& text = services_[match].texts.at(i)) texts.*(details.at(i).text) = *text;
   }
 }
 
 ServiceDetails::Entry ServiceDetails::entryOf(const ServiceRecord& service) {
+  static_assert(std::tuple_size_v<decltype(Entry::texts)> == details.size(),
+                "Entry::texts needs one slot for each detail");
   Entry entry;
-  for (std::size_t i = 0; i < detailCount; ++i) {
-    // A missing element leaves the slot empty, so read keeps the old text; a present but empty
-    // element gives "".
-    if (const XmlNodePtr node = service.find(detailPaths.at(i))) entry.texts.at(i) = node->text();
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    entry.texts.at(i) = readDetail(service, details.at(i));
   }
-  // An unknown code becomes an empty label rather than a missing one, so read clears that text.
-  if (auto& code = entry.texts.at(colorSpaceDetail)) code = ColorSpaceName(*code);
   return entry;
 }
 
